The asset register tests walk through several behaviours in one go. The rows button test opens the rows, saves again, declines a delete, makes a delete fail and finally deletes. A fault early in that run hides or blurs what follows. After the No answer nothing is read from the file until the failing delete has also run, and the surviving depreciation row is only counted, never identified. Please give these behaviours tests of their own, each starting from a known state, and keep every existing check. Do the same for the combined date, button and new-asset cases.

The last test of the register is really five tests in sequence. It fills in an asset, opens its depreciation rows, doubles the cost and saves, brings the rows window forward, searches the asset again, answers No to a delete, makes a delete fail through a trigger, and then deletes for real. Each stage inherits whatever the stage before it left behind, so a failure in the middle says little about which behaviour broke.

The weakest spot is the No answer. After that click the test checks only that the question was shown. The counts of F28TB and F50TB come after the trigger has been created and the delete button has been clicked again. If answering No deleted the asset, the count of 0 would be reported next to the failing delete, and a maintainer would look at the wrong path first.

The failing delete has a gap of its own. Its checks are that F28TB still holds 1 row and F50TB still holds 3. Those figures also hold if the second click does nothing at all, for instance because the button refuses. Nothing in that stage shows that the delete was attempted, so I want the separate test to check that the question was the first message shown after the click.

The final count is also less precise than its comment. The file holds three depreciation rows: serial 1 for 202612, serial 1 for 202712 and serial 2 for 202612. The test expects a count of 1 and calls that one another asset's row. Suppose the delete wrongly matched on F50_YM equal to 202612 instead of on the serial. It would remove the first and third rows and leave 2|216|1|202712, and the count would still be 1, so the present check passes. Reading the keys back and expecting 2|216|2|202612 fails in that case, as it should.

I considered leaving the long test whole and only inserting more checks between its stages. That would fix the missing check after No, but each stage would still depend on the one before it, and a fatal assertion on window activation would still end everything after it. Separate tests cost some repeated setup, and the fixture can carry that setup, so I prefer to split.

The setup falls into layers. The first searches a new asset, fills it in, clicks the rows button and returns to the register. The second types 2000000 as the cost, saves and brings the rows window to the front. The third does both, returns to the register, searches serial 1 again and adds the three depreciation rows. I keep the same order of user actions as today, including the switches between the two windows, because the rows window takes over the asset when it is activated.

These layers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The rows window is a pointer that stays null until the opener has run, so continuing after a failed setup could dereference null. The calls to the setup layers, and the window switches made from the tests, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

With the opening stage on its own, its name can be tested directly. Today the file is first read after a second save, so nothing confirms that the rows button itself saved the asset. The new test expects 2|216|1|パソコン|20260415|5|1000000|0|1|950000 right after the button. It then brings the rows window forward and expects serial 1 and a limit of 950000 there. The later save keeps its two checks: a limit of 1900000 in the rows window and the record with cost 2000000 in the file.

The successful delete has to be checked twice, once from a clean start and once after a failed attempt, because the present test covers it only in the second position. I put its checks in one fixture function so that neither case is weaker than the other: only the question is shown, F28TB is empty, the other asset's depreciation row survives, the rows window is hidden and the focus is on field 2. I also add that assetForRows returns nothing, which is what the register's header promises once the asset is deleted.

The case after the trigger still matters by itself. A failed delete that left a transaction open or a half-cleared screen would show up only on the next attempt. So that test drops the trigger and deletes again, as the present one does, after checking that the asset and all three depreciation rows are still in the file.

Three smaller tests have the same problem on a smaller scale. In the button test, the step back to the serial with the Up key follows a series of refusals that has nothing to do with it. On its own it starts from a freshly searched asset, where the focus is already on the name. It can then check that the record state is 3 and Frame2 is enabled before the key is pressed, so the later values of 0 and disabled show a real change.

The date test picks a day in the calendar and then types 080299. The typed part relies on the era that the picked date happened to select in Combo1(4). In a test of its own I select era 5 explicitly, as the asset-filling helper already does. The expectations stay at 20260228, the display text " 8年 2月28日" and the edit text 080228.

The end of the refused-field test checks two unrelated things: the category digits being read again when field 0 is entered, and a new asset having no era chosen. The second check means something only if an era was chosen before. The separate test therefore selects era 5, stores 080415 and confirms 20260415 first, and only then moves on to another new asset. It also leaves field 0 before entering it again, which matters because the length is probably set when the field receives the focus.

I leave the rate and limit test as it is. Its limit half runs with the life and method typed in the rate half, and whether the limit depends on either would have to be checked in the register before separating them. The program itself does not change, and no existing expectation is relaxed: each one is either kept word for word or replaced by a stricter one, as with the row keys in place of the row counts.

@@ -57,6 +57,58 @@
                                {"F28_NEN", 5},
                                {"F28_AMT", db::Currency::fromWhole(100)}});
     }
+    void addDepreciationRow(std::int32_t seq, std::int32_t ym) {
+        addRow(*s().F50Table, {{"F50_KBN", 2}, {"F50_ACT", 216}, {"F50_SEQ", seq}, {"F50_YM", ym}});
+    }
+    // The user brings `front` to the front.
+    static void bringForward(QWidget& front) {
+        front.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    }
+    // A new asset filled in and its rows opened by the rows button; the register is in front again.
+    void openRowsOfNewAsset() {
+        searchNew();
+        fillAsset();
+        click(4);
+        ASSERT_EQ(shown(), only(""));
+        ASSERT_EQ(rowsOpened, 1);
+        bringForward(*window);
+    }
+    // The cost of that asset doubled and the asset saved; then its rows come to the front.
+    void saveAtTwiceTheCost() {
+        typeIn(6, "2000000");
+        click(0);
+        bringForward(*rows);
+    }
+    // That asset searched again, its rows window still open and storedRows in the file.
+    void searchAssetWithStoredRows() {
+        ASSERT_NO_FATAL_FAILURE(openRowsOfNewAsset());
+        ASSERT_NO_FATAL_FAILURE(saveAtTwiceTheCost());
+        ASSERT_NO_FATAL_FAILURE(bringForward(*window));
+        typeIn(2, "1");
+        type("\n");
+        ASSERT_EQ(window->recordState(), 1);
+        addDepreciationRow(1, 202612);
+        addDepreciationRow(1, 202712);
+        addDepreciationRow(2, 202612);
+        ASSERT_EQ(rowsInFile(), storedRows);
+    }
+    // The delete button answered Yes: the question is all that shows, and the asset, its own rows and
+    // their window are gone.
+    void expectDeleteTakesTheRowsToo() {
+        shown().clear();
+        enter(3);
+        click(1);
+        EXPECT_EQ(shown(), only(deleteQuestion));
+        EXPECT_EQ(countRows(*s().MainDatabase, "F28TB"), 0);
+        EXPECT_EQ(rowsInFile(), std::vector<std::string>{"2|216|2|202612"}); // another asset's row stays
+        EXPECT_FALSE(window->assetForRows().has_value());
+        EXPECT_FALSE(rows->isVisible());
+        EXPECT_EQ(focused(), field(2));
+    }
+    std::vector<std::string> rowsInFile() {
+        return tableRows("SELECT F50_KBN, F50_ACT, F50_SEQ, F50_YM FROM F50TB ORDER BY 1, 2, 3, 4");
+    }
     std::vector<std::string> assetsInFile() {
         return tableRows("SELECT F28_KBN, F28_ACT, F28_SEQ, F28_NAM, F28_DAT, F28_NEN, F28_AMT, F28_KND, F28_SHU, "
                          "F28_LMT FROM F28TB ORDER BY 1, 2, 3");
@@ -64,6 +116,9 @@
 
     std::unique_ptr<frmACT0400A> rows;
     int rowsOpened = 0;
+    const std::string deleteQuestion = "登録されている償却明細も削除されます。よろしいか。";
+    // Two depreciation rows of the asset with serial 1 and one of another asset, serial 2.
+    const std::vector<std::string> storedRows = {"2|216|1|202612", "2|216|1|202712", "2|216|2|202612"};
 };
 
 TEST_F(AssetRegisterTest, ATypicalCycleSavesTheAssetWithItsProposalsAndOffersTheNextSerial) {
@@ -125,6 +180,13 @@
         EXPECT_EQ(field(index)->text(), shows) << index << " " << typed;
     }
     EXPECT_EQ(texts({0, 2}), QStringList({"  2", ""}));
+}
+
+TEST_F(AssetRegisterTest, AnotherNewAssetTakesTheDigitsOfNowAndHasNoEraChosen) {
+    searchNew();
+    window->Combo1(4)->selectEra(5);
+    typeIn(4, "080415");
+    EXPECT_EQ(window->asset().F28_DAT, 20260415);
     s().CodeKbnTable[1][3] = "3"; // the subject categories' digits changed meanwhile
     enter(0);
     EXPECT_EQ(field(0)->maxLength(), 3);
@@ -175,8 +237,14 @@
                     {[this] { click(4); }, "必須項目未入力です。", nullptr}});
     EXPECT_EQ(countRows(*s().MainDatabase, "F28TB"), 0);
     EXPECT_EQ(rowsOpened, 0);
-    enter(3);
-    key(Qt::Key_Up); // back to the serial: the asset on screen is given up
+}
+
+TEST_F(AssetRegisterTest, UpFromTheNameGoesBackToTheSerialAndGivesTheAssetUp) {
+    searchNew();
+    EXPECT_EQ(focused(), field(3));
+    EXPECT_EQ(window->recordState(), 3); // a new asset
+    EXPECT_TRUE(window->Frame2()->isEnabled());
+    key(Qt::Key_Up);
     EXPECT_EQ(focused(), field(2));
     EXPECT_EQ(window->recordState(), 0);
     EXPECT_FALSE(window->Frame2()->isEnabled());
@@ -195,7 +263,7 @@
     EXPECT_EQ(focused(), field(3));
 }
 
-TEST_F(AssetRegisterTest, TheDateIsPickedForTheDateFieldOnlyOrTypedAndShownAsItsEraDate) {
+TEST_F(AssetRegisterTest, TheDateIsPickedForTheDateFieldOnlyAndShownAsItsEraDate) {
     searchNew();
     enter(5);
     pickInCalendar(s(), 20260501); // field 5 was the last one entered: the day is dropped
@@ -205,6 +273,11 @@
     EXPECT_EQ(window->asset().F28_DAT, 20260501);
     EXPECT_EQ(field(4)->text(), " 8年 5月 1日");
     EXPECT_EQ(focused(), field(5));
+}
+
+TEST_F(AssetRegisterTest, ATypedDateIsShownAsItsEraDateAndEditedAsSixDigits) {
+    searchNew();
+    window->Combo1(4)->selectEra(5);
     typeIn(4, "080299"); // day 99: the month's last day
     EXPECT_EQ(window->asset().F28_DAT, 20260228);
     EXPECT_EQ(field(4)->text(), " 8年 2月28日");
@@ -212,48 +285,46 @@
     EXPECT_EQ(field(4)->text(), "080228");
 }
 
-TEST_F(AssetRegisterTest, TheRowsButtonSavesTheAssetAndOpensItsRowsWhichGoWithTheAsset) {
-    searchNew();
-    fillAsset();
-    click(4);
-    EXPECT_EQ(shown(), only(""));
-    ASSERT_EQ(rowsOpened, 1);
-    // A later save of the asset reaches its rows when they come to the front.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    typeIn(6, "2000000");
-    click(0);
-    rows->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rows.get()));
+TEST_F(AssetRegisterTest, TheRowsButtonSavesTheAssetAndOpensItsRows) {
+    EXPECT_FALSE(window->assetForRows().has_value()); // nothing saved yet
+    ASSERT_NO_FATAL_FAILURE(openRowsOfNewAsset());
+    EXPECT_EQ(assetsInFile(), std::vector<std::string>{"2|216|1|パソコン|20260415|5|1000000|0|1|950000"});
+    ASSERT_NO_FATAL_FAILURE(bringForward(*rows));
+    EXPECT_EQ(rows->asset().F28_SEQ, 1);
+    EXPECT_EQ(rows->asset().F28_LMT, db::Currency::fromWhole(950'000));
+}
+
+TEST_F(AssetRegisterTest, ALaterSaveReachesTheRowsWhenTheyComeToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(openRowsOfNewAsset());
+    ASSERT_NO_FATAL_FAILURE(saveAtTwiceTheCost());
     EXPECT_EQ(rows->asset().F28_LMT, db::Currency::fromWhole(1'900'000));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    typeIn(2, "1");
-    type("\n");
     EXPECT_EQ(assetsInFile(), std::vector<std::string>{"2|216|1|パソコン|20260415|5|2000000|0|1|1900000"});
-    for (const std::int32_t ym : {202612, 202712})
-        addRow(*s().F50Table, {{"F50_KBN", 2}, {"F50_ACT", 216}, {"F50_SEQ", 1}, {"F50_YM", ym}});
-    addRow(*s().F50Table, {{"F50_KBN", 2}, {"F50_ACT", 216}, {"F50_SEQ", 2}, {"F50_YM", 202612}});
-
-    // Answered No, the asset and its rows stay; a failure on the way keeps both too.
+}
+
+TEST_F(AssetRegisterTest, ADeleteAnsweredNoKeepsTheAssetAndItsRows) {
+    ASSERT_NO_FATAL_FAILURE(searchAssetWithStoredRows());
     files.messages.answers = {platform::Answer::No};
     click(1);
-    EXPECT_EQ(shown(), only("登録されている償却明細も削除されます。よろしいか。"));
+    EXPECT_EQ(shown(), only(deleteQuestion));
+    EXPECT_EQ(countRows(*s().MainDatabase, "F28TB"), 1);
+    EXPECT_EQ(rowsInFile(), storedRows);
+}
+
+TEST_F(AssetRegisterTest, AFailedDeleteKeepsTheAssetAndItsRowsAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(searchAssetWithStoredRows());
     s().MainDatabase->execute("CREATE TRIGGER keep BEFORE DELETE ON F28TB BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    enter(3);
     click(1);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), deleteQuestion); // the delete was asked for, not refused
     EXPECT_EQ(countRows(*s().MainDatabase, "F28TB"), 1);
-    EXPECT_EQ(countRows(*s().MainDatabase, "F50TB"), 3);
+    EXPECT_EQ(rowsInFile(), storedRows);
     s().MainDatabase->execute("DROP TRIGGER keep");
-
-    shown().clear();
-    enter(3);
-    click(1);
-    EXPECT_EQ(shown(), only("登録されている償却明細も削除されます。よろしいか。"));
-    EXPECT_EQ(countRows(*s().MainDatabase, "F28TB"), 0);
-    EXPECT_EQ(countRows(*s().MainDatabase, "F50TB"), 1); // another asset's row stays
-    EXPECT_FALSE(rows->isVisible());
-    EXPECT_EQ(focused(), field(2));
+    expectDeleteTakesTheRowsToo();
+}
+
+TEST_F(AssetRegisterTest, ADeletedAssetTakesItsRowsAndTheirWindowWithIt) {
+    ASSERT_NO_FATAL_FAILURE(searchAssetWithStoredRows());
+    expectDeleteTakesTheRowsToo();
 }
 
 } // namespace
